When a running or paused presentation clock has its time source replaced by another one, the new source is installed without learning the clock's state or position. A source that keeps its own start and pause state then stands still while the clock reports that it is running, and the presentation time jumps. The new source should carry on from the old source's time, running or paused as the clock is, if the old source can still report its time. A source that is already registered as a clock state sink should not be notified again. SetTimeSource should succeed as it does today.

SetTimeSource today does one thing: it takes a reference to the argument, swaps it with timeSource_ under mutex_, and returns S_OK. It tells the incoming source nothing. Start, Stop and Pause all go through change(), which is where the sinks are told, so a source that arrives between two such calls has missed whatever happened before it arrived.

That matters for any source that is also an IMFClockStateSink. The system time source is one that keeps such state: its clock time runs from the start offset while it runs, stands still while paused and is 0 while stopped. Suppose the clock is started at offset 0 and the source is replaced when the clock time is 50000000, which is five seconds in 100 ns units. With the present lines the fresh source has never been started, so the clock time it gives is 0 and stays 0, although the clock's recorded state is still MFCLOCK_STATE_RUNNING.

The information needed to avoid this is available at the moment of replacement. The outgoing source can give a clock time and a system time together through GetCorrelatedTime, and the clock knows its own state. I therefore read that pair from the old source and pass it to the new one as OnClockStart(systemTime, clockTime). In the example the new source is started at 50000000 for the system time at which that value was read, so a source that counts from there reaches 60000000 one second later. Both sources report the performance counter as their system time, so the pair means the same to either of them.

For a paused clock, a start alone would leave the new source running. I follow it with OnClockPause carrying the same system time, so no time passes between the two calls. If the clock is paused at 30000000, the new source is started at 30000000 and paused at once, and it should stand at that value until the clock is resumed. A lone OnClockPause would not do, because it carries no offset and so cannot convey the position.

The catching up has to happen before the swap. If the new source went in first, another thread calling GetTime could briefly read a source that is not started yet. Until the swap, queries keep going to the old source, which is still correct. The calls to both sources also have to be made without mutex_, since the rule at the top of the file is that neither a source nor a sink is called under it. So I copy the state and the outgoing source in a short locked block, drop the lock for the foreign calls, and let SetTimeSource take it again for the swap.

Working without the lock means that a Start or Pause arriving from another thread in the middle could be missed by the incoming source. The file already says that Start, Stop and Pause are meant to come from one thread at a time, and SetTimeSource now belongs under the same rule, so that comment has to include it. The session passes its plan's time source to SetTimeSource, probably from its own work queue, but I should check that, and also whether it ever does so while the clock is still running.

Some sources must not be told. One that is already registered as a clock state sink receives the clock's changes through that registration, and a second OnClockStart could disturb it, so I look for its identity among sinks_ and leave it alone if it is there. Setting the same source again is not a replacement either, so I compare the identities of the outgoing and incoming objects. Identity is the right comparison because one object may show different pointers for different interfaces.

The other quiet cases follow from having nothing to carry over. With no previous source there is no position to read, and a stopped or new clock has no running position to continue, so the source is installed just as it is now. A null argument skips the step completely, which keeps the teardown use of SetTimeSource(nullptr) unchanged. A source without IMFClockStateSink cannot be told and is simply installed.

I considered returning an error when the old source's GetCorrelatedTime fails, but a broken source is a good reason to replace it, and refusing would trap the caller with it. The replacement therefore goes ahead without any notification, and SetTimeSource still returns S_OK. If the new source's own callback fails, the result is ignored in tell, as it is for every sink, and the comment there should cover this case. I also leave the outgoing source untold: it may still serve as a sink elsewhere, and stopping it is not needed for the new one to continue.

A test should replace the source on a running clock with a recording fake, and check for one OnClockStart whose offset and system time equal what the old source reported. The paused case should show the start followed by the pause with the same system time. Further cases should confirm that nothing is sent when the clock is stopped, when the same source is set again, when the source is a registered sink, and when the old source fails to give its time, with S_OK returned each time.

@@ -1,6 +1,7 @@
 // The presentation clock. `mutex_` guards the time source, the state and the sink list; it is
 // never held while the time source or a sink is called (they may call the clock back). Start,
-// Stop and Pause are meant to come from one thread at a time (the media session's work queue).
+// Stop, Pause and SetTimeSource are meant to come from one thread at a time (the media session's
+// work queue).
 #include "Interfaces.h"
 #include "wincompat/ComPtr.h"
 #include "wincompat/MFClock.h"
@@ -13,7 +14,9 @@
 
 // Time queries are forwarded to the time source, while Start, Stop and Pause all go through
 // change(), which records the new state and tells the sinks. A new clock has no time source, and
-// until one is set both groups fail with MF_E_CLOCK_NO_TIME_SOURCE.
+// until one is set both groups fail with MF_E_CLOCK_NO_TIME_SOURCE. A source that replaces another
+// while the clock is running or paused is first brought to the clock's state and position, see
+// catchUp().
 class PresentationClock : public IMFPresentationClock {
 public:
     void* interfaceFor(REFIID riid)
@@ -75,6 +78,10 @@
         // lock, it is destroyed after the unlock, so the old source is released without `mutex_`.
         // A null argument leaves the clock without a source.
         ComPtr<IMFPresentationTimeSource> previous(pTimeSource);
+        // Done before the swap, so that time queries go on reading the old source until the new one
+        // has caught up, and before the lock, because it calls both sources.
+        if (previous)
+            catchUp(previous);
         std::lock_guard lock(mutex_);
         timeSource_.Swap(previous);
         return S_OK;
@@ -157,6 +164,46 @@
     {
         std::lock_guard lock(mutex_);
         return timeSource_;
+    }
+
+    // Brings a source that is about to replace the present one to the clock's state, at the time
+    // the present one shows. Does nothing when there is no position to carry over: without a
+    // present source, or on a clock that is neither running nor paused.
+    void catchUp(const ComPtr<IMFPresentationTimeSource>& incoming)
+    {
+        ComPtr<IUnknown> identity = identityOf(incoming.Get());
+        ComPtr<IMFPresentationTimeSource> outgoing;
+        MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
+        {
+            std::lock_guard lock(mutex_);
+            // A registered sink hears of the clock's changes already; a second start could disturb
+            // it.
+            for (const Sink& sink : sinks_) {
+                if (sink.identity == identity)
+                    return;
+            }
+            outgoing = timeSource_;
+            state = state_;
+        }
+        if (!outgoing || (state != MFCLOCK_STATE_RUNNING && state != MFCLOCK_STATE_PAUSED))
+            return;
+        // Setting the present source again replaces nothing.
+        if (identityOf(outgoing.Get()) == identity)
+            return;
+        ComPtr<IMFClockStateSink> incomingSink;
+        if (FAILED(incoming.As(&incomingSink)))
+            return;
+        LONGLONG clockTime = 0;
+        MFTIME systemTime = 0;
+        // A source that can no longer give its time may still be replaced; the new one is then
+        // installed without being told anything.
+        if (FAILED(outgoing->GetCorrelatedTime(0, &clockTime, &systemTime)))
+            return;
+        tell(incomingSink.Get(), Change::Start, systemTime, clockTime);
+        // Only a start carries the position, so a paused clock's source is started there and paused
+        // at the same system time.
+        if (state == MFCLOCK_STATE_PAUSED)
+            tell(incomingSink.Get(), Change::Pause, systemTime, 0);
     }
 
     // Works in four steps: check the request and copy the source and sinks under the lock, read
@@ -223,7 +270,8 @@
     // Only OnClockStart receives the offset; the other notifications carry the system time alone.
     static void tell(IMFClockStateSink* sink, Change what, MFTIME systemTime, LONGLONG offset)
     {
-        // A sink's failure is its own: the clock's state has changed for every other sink.
+        // A sink's failure is its own: the clock's state has changed for every other sink, and a
+        // new time source is installed whatever it answers.
         switch (what) {
         case Change::Start:
             sink->OnClockStart(systemTime, offset);
